The lifetime of each global render list is managed by hand in several separate places. The null check and allocation are repeated in every Create function, and DestroyRenderLists needs both a delete and a separate null assignment per list. Missing one of these means a leak or a stale pointer, and during teardown the getters can already return lists that are deleted. We want the rules for making, emptying and destroying a list stated once and applied to all four, with no getter returning a deleted list at any moment. Existing callers, return values, hooks and ordering must stay as they are.

The four lists are held in raw pointers, gpCasterList, gpLightList, gpSortedDrawList and gpMirrorList, and every function that touches a list applies the lifetime rules itself. Each Create function tests its pointer for null, allocates with std::nothrow and tests again for the result. ClearRenderLists tests each pointer before calling Clear. DestroyRenderLists deletes all four and then assigns nullptr to all four. The rules are the same for every list, but nothing in the code says so or enforces it.

The weakest place is the teardown. The four deletes come first and the four null assignments come after them, so each list needs two statements that do not stand together. If someone adds a fifth list and forgets the delete, it leaks. If they forget the assignment, the getter keeps returning freed memory, and the next Create call sees a non-null pointer and reports success without allocating.

There is also a short window in the present order. Take a teardown with all four lists made. After delete gpLightList, GetLightList still returns the old address while the sorted draw list, the mirror list and the caster list are deleted, and it returns null only once the assignments start. gpCasterList is the last to be nulled, so it stays stale through the three assignments before its own. I see nothing in DestroyRenderLists that reads a getter in that window, so this is probably harmless today, but it depends on what the list destructors do.

I want one small owner type that holds the pointer and is the only code that allocates or deletes a list. GlobalListOwner is a class template over the list type with Get, Create, Clear and Destroy. The pointer is private, so the functions below it cannot assign it or delete the list and forget the other half. Four owner objects then replace the four pointers.

The obvious alternative is std::unique_ptr, and reset would give nearly the same teardown. The difference is at process exit. A global unique_ptr has a destructor, so a list that nobody destroyed would be deleted during static destruction, at a point where other globals may already be gone. With raw pointers that deletion does not happen today. I therefore give the owner no destructor and say so in its comment, so a list still goes away only when DestroyRenderLists is called, as the host teardown and the tests do.

Destroy copies the pointer to a local, sets the member to null and only then deletes. With the same teardown example, GetLightList returns null before the LightList destructor begins, and it stays null while the other three lists go. The sorted draw list, the mirror list and the caster list remain valid until their own turns. No getter can return a list that is deleted or being deleted, whatever the destructors do.

Create takes the constructor arguments as a parameter pack, because the lists are not built alike. CasterList takes two capacities, SortedDrawList takes kGlobalCapacity, and LightList and MirrorList take nothing. The arguments in use are plain capacities, so passing them by value is enough and perfect forwarding would add nothing. Create keeps the std::nothrow allocation and returns whether a list exists afterwards.

Hook installation stays in the Create functions instead of moving into the owner. The three hooks go through three different setters, and the caster list has none, so a generic callback would hide more than it saves. For a first CreateLightList call with memory available, both the present and the new code allocate, install SelectLevelLights and return true. For a second call, both keep the existing list, install the same hook again and return true. If the allocation fails, both leave the hook alone and return false.

That repeated installation deserves a decision of its own. A second CreateSortedDrawList call puts gGlobalDrawList back even if another object has taken the draw list hooks in between. I could install only on the first allocation, but that would change what a caller gets, and this work is about ownership. The new Create functions therefore install the hook whenever a list exists, just as the present conditions do.

The hook functions still have to work without a list. SelectLevelLights fetches the pointer once, returns 0 for null and leaves *selected untouched, as its comment promises. LevelMirrors returns null without a mirror list. The GlobalDrawList adapter ignores Add and Remove without a list and answers false from Contains. Because they call Get on every invocation and keep nothing between calls, they also follow a list that is destroyed and created again.

Order matters in two functions, and I keep it in both. ClearRenderLists empties the light list, the mirror list and the sorted draw list, then calls gpClearImpostors when it is set, and empties the caster list last. Only the null checks move, into the owner's Clear. DestroyRenderLists removes the hooks first and then destroys the light, sorted draw, mirror and caster lists in that sequence. gpClearImpostors stays a plain function pointer, because the impostor list is not owned here.

The getters keep their names and return types, so callers that test GetLightList or GetCasterList for null before using the result compile and behave as they do now. The start-up steps still get a bool from each Create call. The owner objects have only a pointer initialised to null, so they are constant-initialised like the raw pointers, and a getter called early still returns null. I delete the copy operations, since two owners of one list would lead to a double delete.

A test should pin down the cycle of creating, destroying and creating again: all four getters return null after DestroyRenderLists, and a later Create call returns true with an empty list. It should also check that a second Create call keeps the same pointer, and that ClearRenderLists and DestroyRenderLists are safe when no list exists. The null-before-delete order is hard to observe from outside, because the list classes offer no callback from their destructors as far as I know. That guarantee rests on the three statements in Destroy, which are short enough to check by reading.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// The lifetime of one global list, the same for all of them. Only this class allocates or deletes
+// a list. It has no destructor on purpose: a list goes away when Destroy is called and never
+// during static destruction.
+template <typename T>
+class GlobalListOwner {
+ public:
+  GlobalListOwner() = default;
+  GlobalListOwner(const GlobalListOwner&) = delete;
+  GlobalListOwner& operator=(const GlobalListOwner&) = delete;
+
+  // Null until Create has made the list, and again once Destroy has begun.
+  T* Get() const { return mpList; }
+  // Makes the list from the arguments when there is none; false without memory.
+  template <typename... Args>
+  bool Create(Args... args) {
+    if (mpList == nullptr) mpList = new (std::nothrow) T(args...);
+    return mpList != nullptr;
+  }
+  void Clear() {
+    if (mpList != nullptr) mpList->Clear();
+  }
+  // The pointer is null before the delete starts, so Get never returns a dying list.
+  void Destroy() {
+    T* const list = mpList;
+    mpList = nullptr;
+    delete list;
+  }
+
+ private:
+  T* mpList = nullptr;
+};
+
 // Owns the four global lists and connects them to the code that uses them through hooks. Each
 // Create function allocates its list only when the pointer is null, then installs the hook if it
 // has one, so calling it again is harmless. The hook functions look the pointer up on every call
 // and cope with null, so they also work before a list is made. DestroyRenderLists undoes both
 // parts, after which the lists can be created again.
-CasterList* gpCasterList = nullptr;
-LightList* gpLightList = nullptr;
-SortedDrawList* gpSortedDrawList = nullptr;
-MirrorList* gpMirrorList = nullptr;
+GlobalListOwner<CasterList> gCasterList;
+GlobalListOwner<LightList> gLightList;
+GlobalListOwner<SortedDrawList> gSortedDrawList;
+GlobalListOwner<MirrorList> gMirrorList;
 
 void (*gpClearImpostors)() = nullptr;
 
@@ -30,26 +62,31 @@
                           const PointLight* const** selected) {
   // With no list the output pointer is left untouched, so a caller must look at the count before
   // using it.
-  if (gpLightList == nullptr) return 0;
-  const int32_t count = gpLightList->SelectLights(centre, radius, classMask, maximum);
-  *selected = gpLightList->GetSelection();
+  LightList* const lights = gLightList.Get();
+  if (lights == nullptr) return 0;
+  const int32_t count = lights->SelectLights(centre, radius, classMask, maximum);
+  *selected = lights->GetSelection();
   return count;
 }
 
-const PooledList* LevelMirrors() { return gpMirrorList != nullptr ? &gpMirrorList->GetList() : nullptr; }
+const PooledList* LevelMirrors() {
+  const MirrorList* const mirrors = gMirrorList.Get();
+  return mirrors != nullptr ? &mirrors->GetList() : nullptr;
+}
 
 // The world objects' model instances go into the global model list (a full
 // list refuses them without a message, as the game does).
 class GlobalDrawList : public DrawListHooks {
  public:
   void Add(ModelInstance* instance) override {
-    if (gpSortedDrawList != nullptr) gpSortedDrawList->Add(instance);
+    if (SortedDrawList* list = gSortedDrawList.Get()) list->Add(instance);
   }
   void Remove(ModelInstance* instance) override {
-    if (gpSortedDrawList != nullptr) gpSortedDrawList->Remove(instance);
+    if (SortedDrawList* list = gSortedDrawList.Get()) list->Remove(instance);
   }
   bool Contains(const ModelInstance* instance) override {
-    return gpSortedDrawList != nullptr && gpSortedDrawList->Contains(instance);
+    SortedDrawList* const list = gSortedDrawList.Get();
+    return list != nullptr && list->Contains(instance);
   }
 };
 // The one adapter instance; its address also tells DestroyRenderLists whether the installed hooks
@@ -58,47 +95,42 @@
 
 }  // namespace
 
-CasterList* GetCasterList() { return gpCasterList; }
+CasterList* GetCasterList() { return gCasterList.Get(); }
 
-LightList* GetLightList() { return gpLightList; }
+LightList* GetLightList() { return gLightList.Get(); }
 
-SortedDrawList* GetSortedDrawList() { return gpSortedDrawList; }
+SortedDrawList* GetSortedDrawList() { return gSortedDrawList.Get(); }
 
-MirrorList* GetMirrorList() { return gpMirrorList; }
+MirrorList* GetMirrorList() { return gMirrorList.Get(); }
 
-bool CreateCasterList() {
-  if (gpCasterList == nullptr)
-    gpCasterList = new (std::nothrow) CasterList(CasterList::kProjectorCapacity, CasterList::kModelCapacity);
-  return gpCasterList != nullptr;
-}
+bool CreateCasterList() { return gCasterList.Create(CasterList::kProjectorCapacity, CasterList::kModelCapacity); }
 
 bool CreateLightList() {
-  if (gpLightList == nullptr) gpLightList = new (std::nothrow) LightList();
-  if (gpLightList != nullptr) Renderer::SetLightSelectHook(&SelectLevelLights);
-  return gpLightList != nullptr;
+  if (!gLightList.Create()) return false;
+  Renderer::SetLightSelectHook(&SelectLevelLights);
+  return true;
 }
 
 bool CreateSortedDrawList() {
-  if (gpSortedDrawList == nullptr)
-    gpSortedDrawList = new (std::nothrow) SortedDrawList(SortedDrawList::kGlobalCapacity);
-  if (gpSortedDrawList != nullptr) SetDrawListHooks(&gGlobalDrawList);
-  return gpSortedDrawList != nullptr;
+  if (!gSortedDrawList.Create(SortedDrawList::kGlobalCapacity)) return false;
+  SetDrawListHooks(&gGlobalDrawList);
+  return true;
 }
 
 bool CreateMirrorList() {
-  if (gpMirrorList == nullptr) gpMirrorList = new (std::nothrow) MirrorList();
-  if (gpMirrorList != nullptr) Renderer::SetMirrorListHook(&LevelMirrors);
-  return gpMirrorList != nullptr;
+  if (!gMirrorList.Create()) return false;
+  Renderer::SetMirrorListHook(&LevelMirrors);
+  return true;
 }
 
 void ClearRenderLists() {
-  if (gpLightList != nullptr) gpLightList->Clear();
-  if (gpMirrorList != nullptr) gpMirrorList->Clear();
-  if (gpSortedDrawList != nullptr) gpSortedDrawList->Clear();
+  gLightList.Clear();
+  gMirrorList.Clear();
+  gSortedDrawList.Clear();
   // The impostor list is not owned here, so it is reached through a function pointer that may be
   // null.
   if (gpClearImpostors != nullptr) gpClearImpostors();
-  if (gpCasterList != nullptr) gpCasterList->Clear();
+  gCasterList.Clear();
 }
 
 void SetImpostorListClearHook(void (*clear)()) { gpClearImpostors = clear; }
@@ -109,13 +141,9 @@
   Renderer::SetMirrorListHook(nullptr);
   // Hooks that someone else has installed since are left in place.
   if (&GetDrawListHooks() == &gGlobalDrawList) SetDrawListHooks(nullptr);
-  delete gpLightList;
-  delete gpSortedDrawList;
-  delete gpMirrorList;
-  delete gpCasterList;
-  // Nulling the pointers lets the getters report no list and the Create functions allocate anew.
-  gpLightList = nullptr;
-  gpSortedDrawList = nullptr;
-  gpMirrorList = nullptr;
-  gpCasterList = nullptr;
+  // From here the getters report no list and the Create functions allocate anew.
+  gLightList.Destroy();
+  gSortedDrawList.Destroy();
+  gMirrorList.Destroy();
+  gCasterList.Destroy();
 }
